A log line is reported as unknown when a free-text field contains the same words that follow the field, such as a shell process name with " in session " in it. Such a line should be recognised with its whole name, or reported as torn if it is cut short inside the number after the name, so that genuine watchdog messages are not lost.

When a text field is followed by a literal and then by another field, Walk ends the field at the first place where text.find sees that literal. The comment there admits the consequence for "names {name:s} in session {now}": a name that contains " in session " is cut at that point. The walk never reconsiders that choice. What is left of the name then meets {now}, which is a decimal field in the catalogue, and the message fails although the watchdog wrote it from the same pattern.

Take the text "names a in session b.exe in session 2" followed by the rest of that message. Today name becomes "a", {now} is tried against "b.exe", and the result is a mismatch. With the new lines, the first occurrence is rejected for that reason and the second leaves "2" for {now}. So name is "a in session b.exe" and now is "2". If the same line stops right after "2", the first occurrence still mismatches, but the second gives ENDED, so the line can count as torn.

Searching from the end with rfind would be shorter, but it picks an occurrence without checking that the rest of the message fits there. I prefer to let Walk judge each occurrence by walking the remaining pattern from that position, which only requires the start position to be a parameter. It defaults to 0, so a call with three arguments still starts at the beginning. Each trial fills its own Recognised, so rejected attempts leave no fields in out. The first occurrence that does not mismatch is taken, and the ordinary loop then carries on from it.

If every occurrence mismatches, end stays at the first one and the walk fails as it does now. That includes a line cut inside the name after an embedded " in session ", which is still not seen as torn. Only the 's' kind needs the retry, because an 'h' field may not contain spaces and keeps the first occurrence. A test should pin the full name and number for the example above, a name such as "a in session 2 b.exe" where a digit follows the embedded words, and the torn result for a cut after the real session number.

@@ -18,10 +18,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Matches text against one message's text; ENDED when the text ends inside a field or the literal
-// that follows one.
-EWalk Walk(const char* pattern, const std::string& text, Recognised& out) {
-    size_t at = 0;
+// Matches text, from at on, against one message's text or the rest of it; ENDED when the text ends
+// inside a field or the literal that follows one.
+EWalk Walk(const char* pattern, const std::string& text, Recognised& out, size_t at = 0) {
     bool bInField = false;
     for (const char* p = pattern; *p != '\0';) {
         if (*p != '{') {
@@ -70,11 +69,20 @@
                 }
                 end = text.size() - literal.size();
             } else {
-                // This takes the first occurrence from at, so in "names {name:s} in session {now}"
-                // a name that itself contains " in session " is cut at that point.
                 end = text.find(literal, at);
                 if (end == std::string::npos) {
                     return EWalk::ENDED;
+                }
+                // In "names {name:s} in session {now}" the name may itself contain " in session ",
+                // so the field ends at the first occurrence that the rest of the pattern fits.
+                // When none fits, end stays at the first one and the walk fails there.
+                for (size_t later = end; kind == 's' && later != std::string::npos;
+                     later = text.find(literal, later + 1)) {
+                    Recognised rest;
+                    if (Walk(p, text, rest, later) != EWalk::MISMATCH) {
+                        end = later;
+                        break;
+                    }
                 }
             }
             if (kind == 'h' && (end == at || text.find(' ', at) < end)) {
